The audio engine tests take any sample that the callback leaves unwritten for silence, and they ignore the right channel. The silence check after the wall bump can therefore pass on a broken callback. Skipped output while running, and right-channel noise after the bump, should fail the tests.

The helper `pull` hands the callback a buffer built as `out(2 * frames)`, so every sample starts at 0. That is also the value which `BumpComesOutOfTheCallbackAsItsSamples` expects for frames 661 to 699. The test therefore cannot tell silence that the callback wrote from samples it never touched. The helper also copies only `out[2 * i]` and drops the odd positions, so nothing in the right channel can fail a test.

Suppose the callback wrote 661 of 700 frames and still returned 1. Today `left[680]` is 0 from the vector's own initialisation, and the check passes. If the buffer starts at `INT16_MIN` instead, `left[680]` is -32768 and the check fails. Likewise, a stray 74 in the right channel at frame 680 sits in `out[1361]`, which is discarded today. Once the right samples reach the test, comparing them with 0 catches it.

I choose `INT16_MIN` because the mixer's limiter, `trel_soft_limit`, is documented never to return -32768, so the value cannot be confused with real output. Changing the fill value alone would weaken one check, though: `EXPECT_NE(left[660], 0)` fails on an unwritten frame today, but would accept -32768. So `pull` itself has to verify that no sample still holds the fill value. It does this for both channels, and every test that pulls while the engine runs gets the check. The right channel goes out through an optional last parameter, so the other calls to `pull` stay as they are.

The check must apply only when the callback returns nonzero. A stopped engine returns 0, and its contract probably says nothing about the buffer contents in that case, so I make no demand there. For the bump I expect only silence on the right after frame 660. I do not pin the right channel's values during the bump, because that belongs with the sound object rather than with the engine's hand-over.

@@ -10,18 +10,26 @@
 
 namespace {
 
-// Pulls frames through the callback; returns the left channel.
-std::vector<int16_t> pull(trel_audio_engine &engine, int frames, int *result = nullptr) {
+// Pulls frames through the callback; returns the left channel and appends the right one to right.
+std::vector<int16_t> pull(trel_audio_engine &engine, int frames, int *result = nullptr,
+                          std::vector<int16_t> *right = nullptr) {
   // Two interleaved samples per frame; the callback fills left and right alternately.
-  std::vector<int16_t> out(2 * frames);
+  // The limiter never gives INT16_MIN, so a sample left unwritten cannot pass for silence.
+  std::vector<int16_t> out(2 * frames, INT16_MIN);
   // The callback's return is passed back through result: the tests expect 1 while running and 0
   // once stopped.
   int r = engine.callback(out.data(), frames);
   if (result)
     *result = r;
+  // While running, the callback must write both channels of every frame.
+  for (int i = 0; r && i < 2 * frames; i++)
+    EXPECT_NE(out[i], INT16_MIN) << "nothing written at " << i;
   std::vector<int16_t> left;
-  for (int i = 0; i < frames; i++)
+  for (int i = 0; i < frames; i++) {
     left.push_back(out[2 * i]);
+    if (right)
+      right->push_back(out[2 * i + 1]);
+  }
   return left;
 }
 
@@ -114,10 +122,13 @@
   ASSERT_EQ(engine.start_without_device(), 1);
   engine.add_sound(std::make_unique<trel_audio_wall_bump>());
   // 700 frames is more than the bump's 661, so frames 661 to 699 must all be silence.
-  std::vector<int16_t> left = pull(engine, 700);
+  std::vector<int16_t> right;
+  std::vector<int16_t> left = pull(engine, 700, nullptr, &right);
   EXPECT_EQ(left[0], 74);
   EXPECT_EQ(left[110], 8214);
   EXPECT_NE(left[660], 0);
-  for (int i = 661; i < 700; i++)
-    ASSERT_EQ(left[i], 0) << "sample " << i;
+  for (int i = 661; i < 700; i++) {
+    ASSERT_EQ(left[i], 0) << "left sample " << i;
+    ASSERT_EQ(right[i], 0) << "right sample " << i;
+  }
 }
